Textures on the round primitives come out wrong at the ends. On the sphere and the capsule, the triangles around both poles take the pole's horizontal texture coordinate from one edge of their segment instead of its middle, so the picture is sheared there, in opposite directions at top and bottom. On the cylinder, the bottom cap shows its texture mirrored when seen from below, so lettering reads backwards. Pole triangles should be symmetric, and the bottom cap should read correctly from outside. Positions, vertex and triangle counts, and the cylinder's side and top cap must stay as they are.

The round shapes go wrong in two places, and both faults concern texture coordinates only. `Revolve` gives each vertex of a ring a `u` of `s / kSegments`, whatever the radius of the ring. `Cap` writes `0.5 + cos * 0.5` and `0.5 + sin * 0.5` for the rim, whichever way the disc faces. The first rule is wrong where a ring shrinks to a pole, and the second is wrong for a disc that faces down.

At a pole, all vertices of the ring share one position, so each quad keeps only one triangle with an area. That triangle has two corners on the neighbouring ring, spanning one segment of the texture, and one corner at the pole. For an undistorted picture the pole corner should have the `u` in the middle of that segment. Today it has the `u` of one of the segment's edges, because the pole vertices are numbered and mapped like those of any other ring.

Segment `s = 5` of 24 shows this. At the lower pole the surviving triangle is `Triangle(a + 1, b, b + 1)`, whose `u` values are 6/24, 5/24 and 6/24, or 0.25, 0.208 and 0.25. The pole corner sits on the right edge. At the upper pole the survivor is `Triangle(a, b, a + 1)` with 0.208, 0.208 and 0.25, so the pole corner `b` sits on the left edge. The two ends therefore shear in opposite directions.

The remedy is to give pole vertex `s` the value `(s + 0.5) / kSegments`, and to make both kinds of pole triangle use the pole vertex of their own segment. At the upper pole `b` already has index `s` within its ring. At the lower pole the triangle uses `a + 1`, which belongs to the next segment, so it has to use `a` there. The positions are the same, so the geometry does not move. For `s = 5` the pole corner then gets 5.5/24, about 0.229, at either end, which is midway between 0.208 and 0.25.

Shifting `u` without changing the index would not be enough. With `a + 1` the lower pole would read 6.5/24, which lies outside its segment altogether. I could shift the lower pole by minus one half instead, but then `Revolve` would need a different rule for each end. Choosing the index in the triangle loop leaves a single rule for the coordinates, and that is easier to state in a comment.

A single shared vertex per pole is no solution either, because it can hold only one `u` while each segment needs its own. Adding separate vertices for the pole triangles would work, but the index arithmetic counts on each ring having `kSegments + 1` vertices. I keep that layout. The last vertex of a pole ring is then used by no triangle, and I limit its `u` to 1 so that it does not fall outside the texture. The present lines also leave one vertex of each pole ring unused, namely the first at the lower pole and the last at the upper one.

Both loops now have to know whether a ring is a pole, so I put that test on `Ring` as `IsPole`. It is true for a radius of 0 or less, which is the exact opposite of the `radius > 0` conditions it replaces. The remark that `Arc` has to produce a radius of exactly 0 moves along with the test. Cylinder rings have a radius of 0.5, so they get the same coordinates and the same triangles as before.

The cap problem is one of handedness. Seen from above, with z pointing up in the view, x points to the right, so `u` along x and `v` along z read correctly. Seen from below, with z still up in the view, x points to the left, and the same mapping is mirrored. At `s = 6` the rim vertex of the bottom cap is at about (0, -1, 0.5) and gets `uv` (0.5, 1). For a correct picture with `u` still along x, `v` has to grow towards negative z, so this vertex should get (0.5, 0).

I let `Cap` take a normal and an in-plane `up`, and derive `right` from their cross product. `Up` with `Forward` gives `Right`, and `Down` with `Back` also gives `Right`. The coordinates are then the dot products of the rim direction with `right` and `up`. For the top cap these are the cosine and the sine, exactly as today. For the bottom cap the second becomes the negated sine, which turns (0.5, 1) into (0.5, 0). I prefer this to a sign chosen by the old `bool`, because the orientation is then stated where the caps are requested.

It is tempting to build the rim positions from `right` and `up` too, but I avoid that. The rim of the bottom cap would then run round in the other direction, and `-sin(angle)` at one index need not equal, to the last bit, the sine that the side uses for the same corner. That could open hairline gaps between cap and side. The rim therefore keeps its angles and positions, and only its `uv` values follow the two directions.

Callers obtain these shapes through `CreatePrimitive`, among them the mesh filter and the renderer bench, and they need no change. They do receive different `uv` values at the poles and on the bottom cap, and different indices in the lower pole triangles. A material that was deliberately painted mirrored for a cylinder's bottom would now look reversed, but that is the very fault being corrected.

A test should take each sphere and capsule triangle that touches the axis and check that its pole corner's `u` is the mean of the other two. For the cylinder it should check that the bottom rim vertex at z = 0.5 has a `v` of 0, while the top one keeps 1. A more general check compares the sign of each triangle's area in texture space with its winding, which would catch mirroring on any primitive. The triangle count of the sphere, 720, is worth pinning as well.

@@ -5,6 +5,10 @@
  * triangles, since indices are checked against the vertex count. Sub-mesh ranges follow one
  * another in the index list, so resizing one shifts those after it. Changes to vertices, triangles
  * or sub-meshes raise version_.
+ *
+ * Every primitive shows its texture the right way round to a viewer outside it: with v running up,
+ * u runs to the viewer's right. Where a round shape closes in a pole, each segment's triangle has
+ * its tip in the middle of its strip of the texture.
  */
 #include "engine/render/Mesh.h"
 
@@ -82,6 +86,10 @@
         float radius;
         Vector2 normal;  // (outward, up) of the surface normal
         float v;
+
+        // A pole is a ring whose vertices all lie in one point. The test relies on Arc making pole
+        // radii exactly 0.
+        bool IsPole() const { return radius <= 0; }
     };
     void Revolve(const std::vector<Ring>& rings) {
         const int first = static_cast<int>(vertices.size());
@@ -89,8 +97,14 @@
             // The last vertex lies where the first does but has u = 1 instead of 0. Sharing one
             // vertex would squeeze the whole texture backwards into the last segment.
             for (int s = 0; s <= kSegments; ++s) {
-                const float u = static_cast<float>(s) / static_cast<float>(kSegments);
-                const float angle = u * 2.0f * kPi;
+                const float turn = static_cast<float>(s) / static_cast<float>(kSegments);
+                const float angle = turn * 2.0f * kPi;
+                // That is the rule for a ring with a radius. Vertex s of a pole is the tip of the
+                // triangle in segment s and takes the u in the middle of that segment; with the u
+                // of either edge the texture would be sheared. No triangle uses the last vertex of
+                // a pole, which is only there to keep all rings equally long.
+                const float middle = (static_cast<float>(s) + 0.5f) / static_cast<float>(kSegments);
+                const float u = ring.IsPole() ? std::min(middle, 1.0f) : turn;
                 const Vector3 out(std::cos(angle), 0, std::sin(angle));
                 Add(Vector3(out.x * ring.radius, ring.y, out.z * ring.radius),
                     (out * ring.normal.x + Vector3::Up * ring.normal.y).Normalized(), {u, ring.v});
@@ -101,24 +115,34 @@
             for (int s = 0; s < kSegments; ++s) {
                 const int a = first + static_cast<int>(r) * (kSegments + 1) + s;
                 const int b = a + kSegments + 1;
+                const bool fromPole = rings[r].IsPole();
+                const bool toPole = rings[r + 1].IsPole();
                 // At a pole the ring's vertices coincide, so one triangle of each quad has no area
                 // and is left out. The sphere's 16 bands of 24 quads thus give 768 - 48 = 720
-                // triangles. The test relies on Arc making pole radii exactly 0.
-                if (rings[r].radius > 0) Triangle(a, b, a + 1);
-                if (rings[r + 1].radius > 0) Triangle(a + 1, b, b + 1);
+                // triangles.
+                if (!fromPole) Triangle(a, b, a + 1);
+                // The triangle that remains must use pole vertex s, which has the u of this
+                // segment. Towards a pole that is b, as above. Away from a pole it is a, because
+                // a + 1 has the u of the next segment.
+                if (!toPole) Triangle(fromPole ? a : a + 1, b, b + 1);
             }
         }
     }
     // A flat disc at height y facing up or down.
-    void Cap(float y, float radius, bool up) {
-        const Vector3 n = up ? Vector3::Up : Vector3::Down;
+    void Cap(float y, float radius, Vector3 normal, Vector3 up) {
+        // As in Face, v grows along `up`, a unit vector in the plane of the disc, and u along
+        // `right`. Taking x and z for both sides would mirror the texture of a disc facing down.
+        const Vector3 right = Vector3::Cross(normal, up);
         // The cap has its own vertices, even where its rim meets the side of a cylinder, because
         // the normals differ there and the edge must stay sharp.
-        const int centre = Add(Vector3(0, y, 0), n, {0.5f, 0.5f});
+        const int centre = Add(Vector3(0, y, 0), normal, {0.5f, 0.5f});
         for (int s = 0; s <= kSegments; ++s) {
             const float angle = static_cast<float>(s) / static_cast<float>(kSegments) * 2.0f * kPi;
-            Add(Vector3(std::cos(angle) * radius, y, std::sin(angle) * radius), n,
-                {0.5f + std::cos(angle) * 0.5f, 0.5f + std::sin(angle) * 0.5f});
+            const Vector3 out(std::cos(angle), 0, std::sin(angle));
+            // The positions use the same angles as Revolve, whichever way the disc faces, so the
+            // rim meets the side without gaps. Only the texture coordinates follow right and up.
+            Add(Vector3(out.x * radius, y, out.z * radius), normal,
+                {0.5f + Vector3::Dot(out, right) * 0.5f, 0.5f + Vector3::Dot(out, up) * 0.5f});
         }
         for (int s = 0; s < kSegments; ++s)
             Triangle(centre, centre + 1 + s, centre + 2 + s);
@@ -183,8 +207,10 @@
         case PrimitiveType::Cylinder:
             // Two rings with level normals make the side; the caps close it at y = 1 and y = -1.
             b.Revolve({Builder::Ring{-1, 0.5f, {1, 0}, 0}, Builder::Ring{1, 0.5f, {1, 0}, 1}});
-            b.Cap(1, 0.5f, true);
-            b.Cap(-1, 0.5f, false);
+            // Both pairs of directions give Right for u, so v has to grow towards Back on the
+            // bottom cap for its texture to read correctly from below.
+            b.Cap(1, 0.5f, Vector3::Up, Vector3::Forward);
+            b.Cap(-1, 0.5f, Vector3::Down, Vector3::Back);
             break;
         case PrimitiveType::Plane:
             b.Face({0, 0, 0}, Vector3::Up, Vector3::Forward, 10, 10);
